The receipt and cash tests pin the check-only form of most commands but hardly touch the performed one. Opening a cheque, a discount and a cash move are compared byte for byte with the check flag set, so a driver that always sent that flag would only check receipts and still pass. Pin both forms of these commands. Also pin what happens when the register refuses either form, and when the answer to a check is lost: the error reaches the caller and nothing further is sent. For a registered line, that means no name is printed.

The commands in question carry a flags byte straight after their code. Bit 0 of that byte asks the register only to check the command, and a clear bit means the command is performed. That one bit is the difference between a receipt that exists and a receipt that was merely judged acceptable, so it deserves an exact comparison in both states.

The present cases do not give it one. `OpenAndCloseUseTheLongTimeout` calls `openCheque(1, true)` and `closeCheque(0, true)`, and only `closeCheque(3, false)` shows a performed command. The discount loop always passes `true` to `discount`, and the cash loop always passes `true` to `moveCash`. If `openCheque` ignored its argument and always sent flags 1, the expected bytes 0x92 0x01 0x01 would still match.

Take the cash move as a worked example. With direction 0 and the sum 12345, the present loop expects the read 0x91 0x04 0x00 0x00 and then 0x49 0x01 0x00 0x00 0x01 0x23 0x45. A driver that hard-coded the second byte of the cash command as 1 would satisfy that. Under the new loop the same direction runs a second time with `checkOnly` false and expects 0x49 0x00 0x00 0x00 0x01 0x23 0x45, so the hard-coded byte fails at once.

I describe the two forms once, as a small table of a name, the `checkOnly` argument and the flags byte it must produce. The driver's headers already have `flagsByte`, which computes the same thing, but I do not want to use it here. An expectation computed by the function that the driver may itself use would follow any mistake in that function. Literal 0x01 and 0x00 keep the test independent.

For opening and closing I run the whole sequence under each form on a fresh `ScriptedLink`. This keeps all three existing calls with their old arguments, since each call now runs with both values, and it adds the missing counterparts. The 20000 timeout is then also compared for the performed `openCheque` and for the checking `closeCheque(3, true)`, which goes out as 0x4A 0x01 0x04 followed by five zero bytes.

For the discount I leave the case list as it is, with flags 1 in its two commands, and overwrite the byte at index 1 per form. The alternative is to write out each command twice, which doubles two long rows to vary one byte. Kinds 2 and -1 have an empty command, so the overwrite has to be guarded by the emptiness test. For those kinds both forms must still return false and send nothing.

As a second example, kind 1 with the value 1050 is expected today as 0x43 0x01 0x01 0x00 0x01 0x00 0x10 0x50. The performed form must be 0x43 0x00 0x01 0x00 0x01 0x00 0x10 0x50. The byte at index 2 is also 1 in the existing row, so a mix-up between those two positions cannot show while the flag is always set. With the flag at 0, it does.

The other half of the need is failure. The driver's interface says that a refusal by the register is raised as its error code, and that a lost answer to a check-only command is a plain failure. The second rule matters because the driver settles lost answers to fiscal commands by asking the register for its counters. A check changes no counter, so any such question after a lost check would be pointless and could only mislead.

I therefore want a table of the commands whose operations take `checkOnly`: `openCheque`, `closeCheque`, `payment`, `discount`, `moveCash` in both directions, `summTax` and `openSession`. Each row holds the command's bytes with the flags byte at 0, and a helper fills that byte in from the form. `registration` stays out of this table because it takes no such argument and sends its own check pass.

`moveCash` is the one operation here that does not begin with its own command, because it reads register 4 or 5 first. Rather than give it separate tests, I let each row name the register read before the command, with -1 for none. The helper scripts that read with the same all-zero answer that the cash test uses, so the refusal or the loss falls on the cash command and not on the read.

The refusal test runs every row in both forms. The scripted answer 0x55 0x66 must surface as `errorFromRegisterCode(0x66)`. Because each command is scripted exactly, this also compares the performed bytes of `summTax` and `openSession`. After the call `finished()` has to be true, which shows that the command was really reached. Anything sent beyond the script fails the test by itself, because `ScriptedLink` reports an unscripted command.

The lost-answer test runs the check form only. `loseAnswer` makes the exchange raise -20 with the mark that the register took the block, and the expected result is the pair of `kErrorNoAnswer` and 0. I deliberately do not assert the same for the performed form. There the driver may read counters and reach a verdict, which is a different contract with its own inputs, and a plain failure is not what it promises.

A registered line needs its own case, since its check pass is followed by the printed name and the real pass. For type 1, price 100 and quantity 1.0, the check pass is 0x52 0x01, then the price as 00 00 00 01 00, the quantity as 00 00 00 10 00 and the department byte 0x00. When its answer is lost, the caller must see -20 and exactly one command may have gone out. Otherwise the paper would carry a name for a line that was never registered.

All of this should hold with the driver as it stands, because each expectation follows from the byte layouts already pinned or from the interface's stated rules. I still have to check it against the driver's command table, in particular that every row of my list is marked there as checkable. If one were not, the lost-answer test would show it as a question sent after the command, and that would be a fault in the driver, not in the test.

@@ -23,6 +23,14 @@
     for (size_t i = 0; i < text.size() && i < width; ++i) b[1 + i] = static_cast<uint8_t>(text[i]);
     return b;
 }
+
+// The two forms of a command with a flags byte: flags 1 only checks it, flags 0 performs it.
+struct Form {
+    const char* name;
+    bool checkOnly;
+    uint8_t flags;
+};
+const Form kForms[] = {{"check", true, 0x01}, {"perform", false, 0x00}};
 
 struct RegistrationTest : ::testing::Test {
     ScriptedLink drv;
@@ -92,6 +100,16 @@
     EXPECT_EQ(1u, drv.sent().size());
 }
 
+// A lost answer to the check pass is a plain failure: the register is not asked what became of it,
+// and neither the name nor the real pass follows.
+TEST_F(RegistrationTest, LostAnswerToTheCheckPassPrintsNothing) {
+    // Price 100, quantity 1.0 as 1000 thousandths, department 0.
+    drv.loseAnswer({0x52, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
+    EXPECT_EQ(std::make_pair(Orn::kErrorNoAnswer, 0),
+              raisedBy([&] { drv.registration(line(1, 100, 1.0), layout); }));
+    EXPECT_EQ(1u, drv.sent().size());
+}
+
 // A name too wide for mode 0 raises -6 twice over after the check pass, which is the only command
 // sent.
 TEST_F(RegistrationTest, NameWiderThanLineWithoutWrapRaisesNameError) {
@@ -122,14 +140,18 @@
 // openCheque sends its flag and type as given. closeCheque sends the type plus one, so
 // closeCheque(3, false) is 0x4A 0x00 0x04. Every one of these uses timeout 20000.
 TEST(ChequeCommands, OpenAndCloseUseTheLongTimeout) {
-    ScriptedLink drv;
-    drv.expect({0x92, 0x01, 0x01}, kOk).expect({0x4A, 0x01, 0x01, 0, 0, 0, 0, 0}, kOk)
-        .expect({0x4A, 0x00, 0x04, 0, 0, 0, 0, 0}, kOk);
-    drv.openCheque(1, true);
-    drv.closeCheque(0, true);
-    drv.closeCheque(3, false);
-    EXPECT_TRUE(drv.finished());
-    for (const auto& s : drv.sent()) EXPECT_EQ(20000, s.timeout);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScriptedLink drv;
+        drv.expect({0x92, form.flags, 0x01}, kOk)
+            .expect({0x4A, form.flags, 0x01, 0, 0, 0, 0, 0}, kOk)
+            .expect({0x4A, form.flags, 0x04, 0, 0, 0, 0, 0}, kOk);
+        drv.openCheque(1, form.checkOnly);
+        drv.closeCheque(0, form.checkOnly);
+        drv.closeCheque(3, form.checkOnly);
+        EXPECT_TRUE(drv.finished());
+        for (const auto& s : drv.sent()) EXPECT_EQ(20000, s.timeout);
+    }
 }
 
 // The type goes out plus one, then the amount in five BCD bytes: 100000 as 00 00 10 00 00. The
@@ -164,10 +186,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ScriptedLink drv;
-        if (!c.command.empty()) drv.expect(c.command, kOk);
-        EXPECT_EQ(!c.command.empty(), drv.discount(c.kind, 1, 1050, true));
-        EXPECT_EQ(c.command.empty() ? 0u : 1u, drv.sent().size());
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // The cases hold the check form; the performed one differs in its flags byte alone.
+            Bytes command = c.command;
+            if (!command.empty()) command[1] = form.flags;
+            ScriptedLink drv;
+            if (!command.empty()) drv.expect(command, kOk);
+            EXPECT_EQ(!command.empty(), drv.discount(c.kind, 1, 1050, form.checkOnly));
+            EXPECT_EQ(command.empty() ? 0u : 1u, drv.sent().size());
+        }
     }
 }
 
@@ -176,14 +204,17 @@
 TEST(CashCommands, MoveCashReadsTheMatchingRegisterFirst) {
     for (int direction : {0, 1, 2}) {
         SCOPED_TRACE(direction);
-        ScriptedLink drv;
         const uint8_t reg = direction == 0 ? 4 : 5;
         const uint8_t code = direction == 0 ? 0x49 : 0x4F;
-        drv.expect({0x91, reg, 0x00, 0x00}, {0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
-            .expect({code, 0x01, 0x00, 0x00, 0x01, 0x23, 0x45}, kOk);
-        drv.moveCash(direction, 12345, true);
-        EXPECT_TRUE(drv.finished());
-        EXPECT_EQ(45000, drv.sent()[0].timeout);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            ScriptedLink drv;
+            drv.expect({0x91, reg, 0x00, 0x00}, {0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
+                .expect({code, form.flags, 0x00, 0x00, 0x01, 0x23, 0x45}, kOk);
+            drv.moveCash(direction, 12345, form.checkOnly);
+            EXPECT_TRUE(drv.finished());
+            EXPECT_EQ(45000, drv.sent()[0].timeout);
+        }
     }
 }
 
@@ -264,4 +295,59 @@
     }
 }
 
+// An operation that takes checkOnly, and its command with the flags byte at 0.
+struct FlaggedCommand {
+    const char* name;
+    std::function<void(ScriptedLink&, bool)> run;
+    Bytes command;
+    int reg;   // the register read before the command, -1 for none
+
+    // Scripts the register read, if any, and returns the command as the form sends it.
+    Bytes prepare(ScriptedLink& drv, const Form& form) const {
+        if (reg >= 0)
+            drv.expect({0x91, static_cast<uint8_t>(reg), 0x00, 0x00}, {0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        Bytes bytes = command;
+        bytes[1] = form.flags;
+        return bytes;
+    }
+};
+const FlaggedCommand kFlaggedCommands[] = {
+    {"openCheque", [](ScriptedLink& d, bool check) { d.openCheque(1, check); }, {0x92, 0, 0x01}, -1},
+    {"closeCheque", [](ScriptedLink& d, bool check) { d.closeCheque(0, check); }, {0x4A, 0, 0x01, 0, 0, 0, 0, 0}, -1},
+    {"payment", [](ScriptedLink& d, bool check) { d.payment(0, 100000, check); }, {0x99, 0, 0x01, 0, 0, 0x10, 0, 0}, -1},
+    {"discount", [](ScriptedLink& d, bool check) { d.discount(1, 1, 1050, check); }, {0x43, 0, 0x01, 0, 0x01, 0, 0x10, 0x50}, -1},
+    {"cash in", [](ScriptedLink& d, bool check) { d.moveCash(0, 12345, check); }, {0x49, 0, 0, 0, 0x01, 0x23, 0x45}, 4},
+    {"cash out", [](ScriptedLink& d, bool check) { d.moveCash(1, 12345, check); }, {0x4F, 0, 0, 0, 0x01, 0x23, 0x45}, 5},
+    {"summTax", [](ScriptedLink& d, bool check) { d.summTax(9876, 2, 4, check); }, {0xB8, 0, 0x02, 0x04, 0, 0, 0, 0x98, 0x76}, -1},
+    {"openSession", [](ScriptedLink& d, bool check) { d.openSession(L"Ab", check); }, {0x9A, 0, 0x41, 0x62}, -1},
+};
+
+// A refusal of either form is raised as the register's error, and nothing is sent after it.
+TEST(FlaggedCommands, RefusalOfEitherFormIsRaised) {
+    for (const FlaggedCommand& c : kFlaggedCommands) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            ScriptedLink drv;
+            const Bytes command = c.prepare(drv, form);
+            drv.expect(command, {0x55, 0x66});
+            EXPECT_EQ(Orn::errorFromRegisterCode(0x66), raisedBy([&] { c.run(drv, form.checkOnly); }).first);
+            EXPECT_TRUE(drv.finished());
+        }
+    }
+}
+
+// A check changes nothing in the register, so its lost answer is raised as it is: the command is
+// not sent again and no register is read to settle it (either would be an unscripted command).
+TEST(FlaggedCommands, LostAnswerToACheckIsAPlainFailure) {
+    const Form& check = kForms[0];
+    for (const FlaggedCommand& c : kFlaggedCommands) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink drv;
+        const Bytes command = c.prepare(drv, check);
+        drv.loseAnswer(command);
+        EXPECT_EQ(std::make_pair(Orn::kErrorNoAnswer, 0), raisedBy([&] { c.run(drv, check.checkOnly); }));
+        EXPECT_TRUE(drv.finished());
+    }
+}
+
 } // namespace
